The LED window shows the machine's eight digits, but there is no way to take them out of it. Anyone who wants the result of a run in a report or a message has to retype the digits or take a screenshot. Please offer a Copy command in the window's context menu and on the platform's usual copy shortcut. It should place the display on the clipboard both as text, with the three digit groups kept apart, and as a picture. The two must agree with each other, even when a running program is changing the cells.

The LED window is an output device that can only be looked at. The constructor sets a title, a fixed size and an accessible name, and it installs no action. The digits exist in two forms: `paintEvent` draws them, and `AccessibleItemText` names one of them at a time for screen readers. Neither form reaches the clipboard, so a user who wants to keep a result has to transcribe it. That is easy to get wrong when a cell shows a bare segment pattern instead of a digit.

Text alone is not enough, and neither is a picture alone. A message or a spreadsheet wants text, while a lab report probably wants the red digits as they look on the panel. One `QMimeData` can carry both, and the receiving program picks the format it understands. So I want a single Copy action rather than two commands that the user must choose between.

The awkward part is that the cells can change during the copy. The machine keeps them as atomics precisely because a run sets them while the window reads them. The obvious shortcut is to build the text from `GetLedCell` and take the picture with `grab()`. That reads the cells twice, because `grab()` goes through `paintEvent`, which calls `GetLedCell` again for every cell. If cell 0 goes from 0x06 to 0x00 between the two readings, the text says 1 while the picture shows a dark digit. The clipboard would then contradict itself.

I therefore separate reading from drawing. `ReadCells` collects the eight codes into an array, and `PaintDisplay` draws whatever codes it is given. `paintEvent` becomes a thin caller that reads and draws, and `CopyDisplay` reads once and uses the same array for the text and the picture. This does not freeze the machine: a run can still set cell 7 after cell 0 has been read, so the array may mix two moments, just as the present paint loop can. What it does guarantee is that the two clipboard formats describe the same codes.

The drawing itself has to come out the same on screen. The panel rectangle, the pens, the polygons and the point ellipse keep their order and their coordinates. `PaintDisplay` takes the window so that the outline colour and the rectangle still come from its palette and its `rect()`. The colour names need the class qualifier because the function is no longer a member. For code 0x06, segments 1 and 2 are lit and the others are dark, both before and after. For 0x86 the decimal point is lit as well.

For the picture I paint into a `QImage` of the window's size multiplied by its device pixel ratio, and I set that ratio on the image, so a high-density screen yields a sharp copy. A widget gets its background filled before it paints, but an image starts with undefined contents. The ten-pixel margin around the black panel therefore has to be filled with the palette's window colour first. The painter lives in its own block, so it has finished before the image goes into the mime data.

The text should use the same words a screen reader gets, so `CellText` wraps `LedGeometry::SpokenText` and `AccessibleItemText` calls it too. Its result for a given code does not change. Simply running the eight texts together would be ambiguous, because a cell that shows no digit is named by its segment code in hexadecimal, which can take more than one character. I put a space between neighbouring cells and a tab between groups. The display is laid out as two, four and two digits, so the tabs come before cells 2 and 6, and a paste into a spreadsheet gives three columns. With every cell at 0x06 the text is `1 1`, a tab, `1 1 1 1`, a tab, and `1 1`. Today the same state gives the user nothing to paste.

The action is a child of the window and is added to it, with `Qt::ActionsContextMenu` as the policy, so Qt builds the menu without a further event handler. I use `setShortcuts` with `QKeySequence::Copy`, so every binding the platform defines for copying works. The default shortcut context ties it to the active window. Since this widget is created with `Qt::Window`, it does not take the shortcut away from the simulator window. An application-wide copy shortcut elsewhere would make the key ambiguous, which I think is unlikely but should check.

Nothing else a caller notices should move. The simulator window constructs this one with the machine and itself as parent, then calls `RefreshIfChanged`, and copying does not touch the change mark that this function consumes. That matters: if copying cleared the mark, the next refresh could skip a repaint. The setup goes after `setAccessibleName`, so the existing rule that `Install` comes first still holds.

A test should set known cells, trigger the window's single action and look at the clipboard. It should pin down the exact text, including both tabs, and a case with a lit point, where 0x86 gives `1.`. It should also check that the image has the window's size times its ratio and that a pixel inside a lit segment has `LitColour`. A last check is that a pending change mark survives the copy, so that `RefreshIfChanged(false)` afterwards still answers true.

@@ -1,9 +1,10 @@
 /*
  * Draws the machine's LED cells as seven-segment digits and offers each digit to screen readers.
  * RefreshIfChanged consumes the machine's change mark, schedules a repaint and, when accessibility
- * is active, announces that names changed. paintEvent reads each cell's code: bit s lights segment
+ * is active, announces that names changed. PaintDisplay draws a cell's code: bit s lights segment
  * s, and bit 7 lights the decimal point. Both the shapes and the accessible rectangles come from
- * LedGeometry, so what is drawn and what is reported line up.
+ * LedGeometry, so what is drawn and what is reported line up. The Copy action puts the display on
+ * the clipboard as text and as a picture, both made from one reading of the cells.
  */
 #include "machine/ui/CLedWindow.h"
 
@@ -11,8 +12,21 @@
 #include "machine/LedGeometry.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+// Defined below, beside the painting it shares with paintEvent.
+void CopyDisplay(const CLedWindow& window, const C8085Object& machine);
+} // namespace
 
 CLedWindow::CLedWindow(C8085Object& machineToShow, QWidget* parent)
     : QWidget(parent, Qt::Window), machine(machineToShow) {
@@ -22,6 +36,12 @@
     setWindowTitle("Zorvan - LED Display");
     setFixedSize(LedGeometry::DisplayWidth(), LedGeometry::DisplayHeight());
     setAccessibleName("LED Display");
+
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDisplay(*this, machine); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CLedWindow::RefreshIfChanged(bool force) {
@@ -40,19 +60,48 @@
     return true;
 }
 
-void CLedWindow::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setPen(QPen(palette().windowText().color(), 1));
+namespace {
+
+using CellCodes = std::array<int, LedGeometry::DigitCount>;
+
+// A run may set cells meanwhile; whatever must agree has to come from one result of this.
+CellCodes ReadCells(const C8085Object& machine) {
+    CellCodes codes{};
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+        codes[cell] = machine.GetLedCell(static_cast<int>(cell));
+    }
+    return codes;
+}
+
+QString CellText(int code) {
+    return QString::fromStdString(LedGeometry::SpokenText(code));
+}
+
+// The cells' texts separated by spaces, and the groups of two, four and two cells by tabs.
+QString DisplayText(const CellCodes& codes) {
+    QString text;
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+        if (cell != 0) {
+            text += QLatin1Char(cell == 2 || cell == 6 ? '\t' : ' ');
+        }
+        text += CellText(codes[cell]);
+    }
+    return text;
+}
+
+void PaintDisplay(QPainter& painter, const QWidget& window, const CellCodes& codes) {
+    painter.setPen(QPen(window.palette().windowText().color(), 1));
     painter.setBrush(Qt::black);
     // A black panel inset 10 pixels from each edge.
-    painter.drawRect(rect().adjusted(10, 10, -11, -11));
+    painter.drawRect(window.rect().adjusted(10, 10, -11, -11));
     const auto& digits = LedGeometry::Display();
     for (std::size_t cell = 0; cell < digits.size(); ++cell) {
-        const int code = machine.GetLedCell(static_cast<int>(cell));
+        const int code = codes[cell];
         const auto& digit = digits[cell];
         for (std::size_t s = 0; s < digit.segments.size(); ++s) {
             // Example: code 0x06 lights segments 1 and 2 and leaves the rest dark.
-            const QColor& colour = (code >> s & 1) != 0 ? LitColour : DarkColour;
+            const QColor& colour =
+                (code >> s & 1) != 0 ? CLedWindow::LitColour : CLedWindow::DarkColour;
             painter.setPen(QPen(colour, 1));
             painter.setBrush(colour);
             QPoint points[6];
@@ -62,11 +111,35 @@
             painter.drawPolygon(points, 6);
         }
         // Bit 7 lies outside the segment bits and drives the decimal point.
-        const QColor& point = (code & 0x80) != 0 ? LitColour : DarkColour;
+        const QColor& point = (code & 0x80) != 0 ? CLedWindow::LitColour : CLedWindow::DarkColour;
         painter.setPen(QPen(point, 1));
         painter.setBrush(point);
         painter.drawEllipse(digit.pointX, digit.pointY, digit.pointSize, digit.pointSize);
     }
+}
+
+void CopyDisplay(const CLedWindow& window, const C8085Object& machine) {
+    const CellCodes codes = ReadCells(machine);
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture(window.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Unlike a widget, an image has no background until it is filled.
+    picture.fill(window.palette().window().color());
+    {
+        QPainter painter(&picture);
+        PaintDisplay(painter, window, codes);
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(DisplayText(codes));
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+void CLedWindow::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    PaintDisplay(painter, *this, ReadCells(machine));
 }
 
 void CLedWindow::closeEvent(QCloseEvent* event) {
@@ -82,7 +155,7 @@
 }
 
 QString CLedWindow::AccessibleItemText(int item) const {
-    return QString::fromStdString(LedGeometry::SpokenText(machine.GetLedCell(item)));
+    return CellText(machine.GetLedCell(item));
 }
 
 // Spans from 5 pixels left of the top segment's point 5 to the right edge of the decimal point,
